When saving the connection settings fails, `set_connection_mode` and `reset_setup_completion` return an error, yet the change stays in effect. The shared state already shows the new mode, server and lock, the open store holds the new values, and setup counts as completed or reset. The front end is told that the call failed while the rest of the app acts as if it had worked. A call whose save fails should leave the connection settings and the shared state as they were before it. Successful calls, refusals and error texts must stay the same.

`set_connection_mode` does its work in an order that only suits the successful case. It updates `AppConnectionState` first, then changes the keys in the store, and only then calls `save_connection_store`. If that last step fails, the function returns the error and does nothing about the two steps before it. The caller hears that the mode was not saved, but the shared state and the store in memory both hold it.

The store is not a scratch copy. `StoreRegistry` gives the same in-memory `Store` for the same name for the life of the registry, so the next reader gets the values of the failed call. The registry also writes changed stores about 100 ms after their last change. A choice that was reported as failed can therefore probably reach the disk a moment later, without anyone being told.

A concrete case shows the damage. Suppose the store holds mode "selfhosted", a server entry and no lock, the policy flags are off, and the caller asks for `ConnectionMode::Local` without a server. If the save fails today, the call returns the error, `connection_mode` reads "local", the `server_config` entry is gone, and `setup_completed` is true. The shared state says Local with no server. The address the user had entered is lost from memory, although the call claims to have failed.

With the new behaviour the same call returns the same error, but `connection_mode` is "selfhosted" again and `server_config` holds its former JSON. `setup_completed` returns to whatever it held before. The shared state is never touched, because its update now comes after the successful save.

The first launch is the second case worth following. The store is empty, the user picks a mode, and the save fails. Today `setup_completed` stays true in memory, so `is_first_launch`, which negates that flag, answers false and setup looks finished. Under the new lines the key was absent before the call, so it is removed again and `is_first_launch` answers true. The user can go through setup once more, which is what an error at that point should lead to.

The same flaw exists in two smaller places. The locked branch of `set_connection_mode` sets only `setup_completed` and returns the result of the save directly, so a failure leaves the flag raised. `reset_setup_completion` does the opposite and leaves the flag cleared. Both need the same treatment, which argues for one mechanism instead of three separate pieces of undo code.

I want that mechanism to be a small class local to this file, `StoreChange`, which wraps the open store for the duration of one command. Its `set` and `remove` first note the key's earlier value and then pass the change on. Its `save` calls `save_connection_store`, and if that fails it puts the noted values back before returning the error untouched. The commands still read as a sequence of sets followed by a save, and the undo cannot drift away from the list of keys that were changed.

An alternative that `Store` itself suggests is to take `snapshot()` before the change and restore all of it afterwards. I decide against it because the same file also holds the update mode and the signed-in user's information. Restoring everything could wipe out a value that another part of the app wrote while the save was running. Restoring only the command's own keys keeps the undo as narrow as the change.

Changing `save_connection_store` is not the answer either. Its contract says that the values stay set in memory on failure, and it does not know which keys were just changed or what they held. The knowledge needed for the undo exists only where the changes are made.

The earlier value has to distinguish an absent key from a stored null. `Store::get` returns an optional, so an empty optional means that the key was absent and must be removed, while anything else is set back as it was. The difference matters for the file's reading rules in general, and it also means that a failed call does not leave new null entries behind. The values go back in reverse order, so a key that is changed twice within one command would end with its first value. No command does that today, but the order costs nothing.

For the shared state I do not need an undo at all. Moving the `update` call behind the save is enough, because a failed save then returns before it is reached. The rule for an absent `lock_connection_mode` stays as it is: an absent value leaves the lock alone in both the state and the store. The comment there refers to the store write "below", which has to become "above" once the order changes. The description at the top of the file must also mention the restoring, since it explains how changes are written.

Some limits remain, and I accept them. While a save is running, a concurrent `get_connection_config` can read the new values from the store and copy them into the shared state just before they are put back, and its next call corrects that. If another writer changes the same key during that window, the restore overwrites the newer value. Closing either window would need a lock around store work, which the comment on `AppConnectionState` rules out for its own mutex. Both windows are much narrower than the present situation, where the wrong values simply remain.

Putting values back also counts as a change to the store, so the delayed save is scheduled again. That is useful here, because what it writes is now the former settings. If the delayed writer happened to save the new values between the first `set` and the failed save, the later write replaces them with the old ones.

Tests should make the save fail through a `StoreFileOps` whose `rename` returns an error, after the initial settings are in place. One test should change "selfhosted" with a server to Local and check the returned error, the stored mode and server, and the snapshot of the shared state. Another should start from an empty store and check that `is_first_launch` is still true and that no connection keys are left behind. The locked branch and `reset_setup_completion` each deserve a check that `setup_completed` keeps its earlier value. A successful call should still end with the store and the shared state in agreement.

@@ -1,12 +1,16 @@
 /*
  * Keeps the connection settings in a persistent store and mirrors mode, server and lock in the
  * shared AppConnectionState. Every command that touches the store opens it first and returns the
- * error if that fails; changes are made with set or remove and then written by
- * save_connection_store. Reading refreshes the shared state from the store, while setting a mode
- * updates both. The setup-completed flag links the rest: set_connection_mode raises it,
+ * error if that fails; changes are made through a StoreChange, which writes them with
+ * save_connection_store and puts the earlier values back if that fails. Reading refreshes the
+ * shared state from the store, while setting a mode updates the store and, once that is saved, the
+ * shared state. The setup-completed flag links the rest: set_connection_mode raises it,
  * reset_setup_completion clears it, and is_first_launch reports its opposite.
  */
 #include "app/commands/connection/connection_commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/commands/connection/admin_policy.h"
 #include "app/commands/connection/connection_log.h"
@@ -16,6 +20,58 @@
 namespace vq::app::commands::connection {
 
 namespace keys = state::store_keys;
+
+namespace {
+
+// The store changes of one command. The earlier value of every changed key is kept, and a failed
+// save puts those values back, so a command that could not save leaves the settings as it found
+// them. Only its own keys are restored, because other parts of the app write to the same file.
+class StoreChange {
+  public:
+    explicit StoreChange(fw::Store& store) : store_(store) {}
+
+    void set(const std::string& key, nlohmann::json value) {
+        remember(key);
+        store_.set(key, std::move(value));
+    }
+
+    void remove(const std::string& key) {
+        remember(key);
+        store_.remove(key);
+    }
+
+    [[nodiscard]] std::expected<void, std::string> save() {
+        auto saved = save_connection_store(store_);
+        if (!saved) restore();
+        earlier_.clear();
+        return saved;
+    }
+
+  private:
+    struct EarlierValue {
+        std::string key;
+        // Empty when the key was absent, which is not the same as a stored null.
+        std::optional<nlohmann::json> value;
+    };
+
+    void remember(const std::string& key) { earlier_.push_back(EarlierValue{key, store_.get(key)}); }
+
+    // Goes backwards, so that a key changed twice ends with its first value.
+    void restore() {
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            if (it->value) {
+                store_.set(it->key, std::move(*it->value));
+            } else {
+                store_.remove(it->key);
+            }
+        }
+    }
+
+    fw::Store& store_;
+    std::vector<EarlierValue> earlier_;
+};
+
+}  // namespace
 
 // The ordered type keeps the keys in the order they are added here.
 nlohmann::ordered_json to_json(const ConnectionConfig& config) {
@@ -72,6 +128,8 @@
         return std::unexpected(*refusal);
     }
 
+    StoreChange change(settings);
+
     // A locked configuration turns the call into a success that changes only the setup flag. The
     // requested mode and server are ignored, and so is lock_connection_mode, so passing false here
     // does not unlock.
@@ -80,30 +138,31 @@
             "set_connection_mode called while lock_connection_mode=true — preserving connection settings, "
             "but "
             "marking setup as completed");
-        settings.set(keys::kSetupCompleted, true);
-        return save_connection_store(settings);
+        change.set(keys::kSetupCompleted, true);
+        return change.save();
     }
 
+    change.set(keys::kConnectionMode, state::connection_mode_to_json(mode));
+    if (server_config) {
+        change.set(keys::kServerConfig, state::server_config_to_json(*server_config));
+    } else {
+        // Removes the old entry, so that a later read does not pair the new mode with a server
+        // from an earlier choice.
+        change.remove(keys::kServerConfig);
+    }
+    if (lock_connection_mode) change.set(keys::kLockConnectionMode, *lock_connection_mode);
+    // Saved together with the mode, so one save covers both the choice and the end of setup.
+    change.set(keys::kSetupCompleted, true);
+    if (auto saved = change.save(); !saved) return saved;
+
+    // Only a saved choice reaches the shared state, so a failed save needs no undo here.
     state.update([&](state::ConnectionStateValues& values) {
         values.mode = mode;
         values.server_config = server_config;
         // An absent value means leave the lock as it is, which differs from false; the store write
-        // below follows the same rule.
+        // above follows the same rule.
         if (lock_connection_mode) values.lock_connection_mode = *lock_connection_mode;
     });
-
-    settings.set(keys::kConnectionMode, state::connection_mode_to_json(mode));
-    if (server_config) {
-        settings.set(keys::kServerConfig, state::server_config_to_json(*server_config));
-    } else {
-        // Removes the old entry, so that a later read does not pair the new mode with a server
-        // from an earlier choice.
-        settings.remove(keys::kServerConfig);
-    }
-    if (lock_connection_mode) settings.set(keys::kLockConnectionMode, *lock_connection_mode);
-    // Saved together with the mode, so one save covers both the choice and the end of setup.
-    settings.set(keys::kSetupCompleted, true);
-    if (auto saved = save_connection_store(settings); !saved) return saved;
 
     log_connection_info("Connection mode saved successfully");
     return {};
@@ -118,13 +177,14 @@
 }
 
 // Clears only the flag; the stored mode, server and lock stay and are still returned by
-// get_connection_config.
+// get_connection_config. If the save fails, the flag keeps its earlier value.
 std::expected<void, std::string> reset_setup_completion(fw::StoreRegistry& registry) {
     log_connection_info("Resetting setup completion flag");
     auto store = open_connection_store(registry);
     if (!store) return std::unexpected(store.error());
-    (*store)->set(keys::kSetupCompleted, false);
-    if (auto saved = save_connection_store(**store); !saved) return saved;
+    StoreChange change(**store);
+    change.set(keys::kSetupCompleted, false);
+    if (auto saved = change.save(); !saved) return saved;
     log_connection_info("Setup completion flag reset successfully");
     return {};
 }
